A seeded browser run does not repeat. The game moves by however much real time lies between two animation frames, its clock starts at the present moment, and sounds end in real time. The browser test therefore has to wait and hope.

Let a page start the game with `--hold`, optionally at a Unix time given by `--clock`: silent, seeded even without `--seed`, and with time standing still. The page should then control time through `mk_web_hold`, `mk_web_step`, `mk_web_advance` and `mk_web_wait`, and read it through `mk_web_time` and `mk_web_frames`. Runs without these must behave as today.

The `--seed` argument promises a run that can be repeated, but `start()` and `frame()` only keep half of that promise. The random numbers are seeded, while `frame()` takes its `dt` from `emscripten_get_now()`, capped at 0.25 seconds, and hands it both to `advanceSeededClock` and to `mainLoop`. The length and the number of the frames therefore depend on the browser's animation callback and on how busy the machine is.

Two more sources of variation sit in `start()`. `useSeededSeams` receives `seams().unixSeconds()`, so the seeded clock begins at the moment the page was opened, in the local time zone. The SDL audio backend is also installed unconditionally, and it plays on a real device, so the end of a sound probably reaches the game on a different frame each time.

An example shows the effect. With `--seed 7`, a frame that comes 16 ms after the previous one passes 0.016 seconds to the game. If the browser stalls for 400 ms, that one frame passes 0.25 seconds, and the remaining 0.15 seconds never reach the game. Two runs with the same seed then see different frames, and anything that draws a random number per frame diverges from there.

The page already has calls for finding a node and for turning a canvas position into a point of the game, and the comment on the latter names the browser test and automation as the users. What these users lack is control over time. They can find a button, but they can only sleep for a while and hope that the transition before it is over.

I want the page to be able to stop the game's time and then run an exact number of frames. The natural frame length is `Harness::kFrameSeconds`, which is 1/45 of a second, because the tests without a window already use it. A browser test can then use the same frame counts as a script. For the same reason a held run starts at the harness's own start time and with its UTC calendar, unless `--clock` names another time.

The simplest alternative is to give every seeded run a fixed `dt`. That would change what `--seed` does today: on a 120 Hz screen the game would run far too fast, since the browser would still call 120 times a second. It would also leave the test guessing how many frames have passed. An explicit hold leaves the existing seeded run alone and solves both problems.

I also considered queueing the requested frames and letting the animation callback work through them. The page would then need some way of learning that they are done, and a tab in the background would never get to them. Running them inside `mk_web_step` is simpler: when the call returns, the frames have run. This does block the page for longer than one frame when many are requested, which the frame loop otherwise avoids, but here the page itself asks for it.

The requested frames go through the same public `frame()` as the browser's, so input is polled first, the seeded clock advances, and the page still gets its `mkFrame` call. The state lives beside `current` at file level, because the exported functions reach the runner that way already and the class keeps its interface. `stepping` tells `frame()` that the page asked for this frame, so it uses 1/45 instead of the measured time.

While time is held, the browser's own animation frames must still do something. They poll events, so a tap reaches the game at once, as the harness delivers it between frames, and a resized canvas is laid out again. They then draw the running scene without calling `mainLoop`, because a `mainLoop(0)` would still count as a frame and run every per-frame timer. I respect `isAnimating()` there, since a stopped director is supposed to draw nothing.

Letting time go must not cause a jump. `last_` is updated in every frame, held or not, so the first free frame measures only the time since the previous animation frame or step. Without that, a hold of ten seconds would end with a 0.25 second leap.

The page can call back in the middle of a frame, because `mkTrace` and `mkFrame` are invoked from there. Starting another `mainLoop` inside a running one would be wrong, so `inFrame` is set around both kinds of frame, and a nested request runs nothing and returns 0. Changing the hold from such a callback is fine, and `stepHeld` checks `held` before each frame, so it stops when the page lets go. If the game ends during a step, `frame()` returns false, the loop stops, and the next animation frame finishes the run through `frameCallback` as usual.

The arguments need care because the present loop only runs while `i + 1 < argc`. With `--seed 7 --hold` the last word would never be looked at. The new loop visits every argument and checks for a following value only where one is needed, so a trailing `--seed` is still ignored. `--hold` without a seed takes the harness's default seed of 1, because a held run with the system's random numbers would not repeat. `--clock` has no effect without `--hold`, which I state where it is declared.

There are limits worth stating. A run that starts held keeps the engine's default recording backend, which is silent and follows game time, and it stays silent after it is let go. A normal run that is held halfway keeps its real sound and, if unseeded, its system clock. The saves are still whatever the page mounted at the data folder, so a test that wants identical runs has to begin with the same data.

A test should start with `--seed 7 --hold`, check that `mk_web_time` stays at 0 over several animation frames, and then call `mk_web_step(90)`. It should get 90 back, with the time at about 2 seconds and `mk_web_frames` at 90. `mk_web_advance(0.1)` covers 4.5 frames and so should run 5, and a zero or negative duration should run none. `mk_web_wait` should return 0 for a node that is already there and -1 when the limit is reached. A run without `--hold` should return 0 from `mk_web_step`, since its time is not held.

@@ -8,6 +8,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,44 @@
 
 WebRunner* current = nullptr;
 
+// The game's time in the page's hands (the browser test, automation). While it is held, the
+// browser's animation frames still take the input and show the scene, but no time passes; the
+// page runs the frames it wants, each as long as the harness's, so that what it finds does not
+// depend on how fast the browser draws.
+struct HeldTime {
+    bool held = false;
+    bool stepping = false;  // the frame that runs now is one the page asked for
+    bool inFrame = false;   // a frame runs now: what it calls in the page cannot run another
+    // Where the clock of a run that starts held begins.
+    std::int64_t startsAt = HarnessOptions{}.startUnixSeconds;
+};
+HeldTime heldTime;
+
+// What the page hands to main.
+struct RunArguments {
+    std::optional<std::uint64_t> seed;  // --seed <number>
+    bool hold = false;                  // --hold: the run starts with its time held
+    // --clock <Unix seconds>: the time at which a run with --hold starts; no use without it.
+    std::optional<std::int64_t> clock;
+};
+
+RunArguments readArguments(int argc, char** argv) {
+    RunArguments read;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--hold") == 0)
+            read.hold = true;
+        else if (std::strcmp(argv[i], "--seed") == 0 && hasValue)
+            read.seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--clock") == 0 && hasValue)
+            read.clock = std::strtoll(argv[i + 1], nullptr, 10);
+    }
+    // A run is held so that it repeats, which the system's random numbers would spoil.
+    if (read.hold && !read.seed)
+        read.seed = HarnessOptions{}.seed;
+    return read;
+}
+
 // A link or the share composer opens in a new tab that cannot reach back into this page.
 bool openInNewTab(const std::string& url) {
     if (!isOpenableLink(url))
@@ -84,9 +123,42 @@
     return nullptr;
 }
 
+Node* findRunning(const char* name) {
+    return findNamed(Director::getInstance()->getRunningScene(), name);
+}
+
+// Runs up to `frames` frames of held time at once and returns after how many of them the game
+// still ran: fewer when it ended or the page let the time go on the way, none when the time is
+// not held or a frame is running already.
+int stepHeld(int frames) {
+    if (!current || !heldTime.held || heldTime.inFrame)
+        return 0;
+    int ran = 0;
+    heldTime.inFrame = true;
+    heldTime.stepping = true;
+    // A game that ends here is finished by the browser's next animation frame.
+    while (ran < frames && heldTime.held && current->frame())
+        ++ran;
+    heldTime.stepping = false;
+    heldTime.inFrame = false;
+    return ran;
+}
+
+// Whole frames covering `seconds`, at least one when seconds > 0.
+int framesCovering(double seconds) {
+    if (!(seconds > 0))
+        return 0;
+    // The allowance keeps a rounding error from adding a frame to a whole number of them.
+    const double frames = std::ceil(seconds / Harness::kFrameSeconds - 1e-6);
+    return static_cast<int>(std::clamp(frames, 1.0, 1e9));
+}
+
 void frameCallback(void* arg) {
     auto* runner = static_cast<WebRunner*>(arg);
-    if (!runner->frame()) {
+    heldTime.inFrame = true;
+    const bool goesOn = runner->frame();
+    heldTime.inFrame = false;
+    if (!goesOn) {
         emscripten_cancel_main_loop();
         runner->finish();
         EM_ASM({
@@ -139,11 +211,16 @@
         std::fprintf(stderr, "%s: cannot draw into the canvas: %s\n", program, SDL_GetError());
         return false;
     }
-    AudioEngine::setBackendFactory(makeSdlAudioBackend);
+    // A run that starts held keeps the engine's silent backend, whose sounds end by game time;
+    // a real device would end them whenever it is done.
+    if (!heldTime.held)
+        AudioEngine::setBackendFactory(makeSdlAudioBackend);
     Application::setOpenUrlHandler(openInNewTab);
     traceSink_ = addTraceSink(onTrace);
+    // Such a run also has a fixed day and calendar, so that it is the same one tomorrow.
     if (seed_)
-        useSeededSeams(*seed_, seams().unixSeconds(), false);
+        useSeededSeams(*seed_, heldTime.held ? heldTime.startsAt : seams().unixSeconds(),
+                       heldTime.held);
 
     Director* director = Director::getInstance();
     director->setRenderer(renderer_.get());
@@ -175,11 +252,19 @@
     input_->pollEvents();
     const double now = emscripten_get_now();
     // A tab left in the background gets no frames; coming back must not fast-forward the game.
-    const double dt = std::min(0.25, (now - last_) / 1000.0);
+    const double passed = std::min(0.25, (now - last_) / 1000.0);
+    // Kept up while the time is held, too: letting it go must not jump either.
     last_ = now;
-    if (seed_)
-        advanceSeededClock(dt);
-    director->mainLoop(static_cast<float>(dt));
+    if (heldTime.held && !heldTime.stepping) {
+        // No time passes, but the input or a new canvas size may have changed the picture.
+        if (director->getRunningScene() && director->isAnimating())
+            director->drawScene();
+    } else {
+        const double dt = heldTime.stepping ? Harness::kFrameSeconds : passed;
+        if (seed_)
+            advanceSeededClock(dt);
+        director->mainLoop(static_cast<float>(dt));
+    }
     const double spent = emscripten_get_now() - now;
     EM_ASM(
         {
@@ -234,10 +319,10 @@
 }
 
 void runWeb(int argc, char** argv, std::function<std::unique_ptr<Application>()> makeApplication) {
-    std::optional<std::uint64_t> seed;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seed") == 0)
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
+    const RunArguments arguments = readArguments(argc, argv);
+    heldTime.held = arguments.hold;
+    if (arguments.clock)
+        heldTime.startsAt = *arguments.clock;
 
     auto& files = FileUtils::getInstance();
     files.setResourceRoot(kAssetsRoot);
@@ -248,7 +333,7 @@
     }
     installMediaServices();
     // Lives as long as the page: the browser calls back into it after main has returned.
-    auto* runner = new WebRunner(std::move(makeApplication), seed);
+    auto* runner = new WebRunner(std::move(makeApplication), arguments.seed);
     if (!runner->start()) {
         runner->finish();
         EM_ASM({
@@ -276,6 +361,45 @@
     if (mk::sdl::current)
         mk::sdl::current->backKey();
 }
+// Holds the game's time (1) or lets it go on with the browser's frames (0); false when no game
+// runs. A run started with --hold is held from its first frame, silent and repeatable. One held
+// later keeps its sound, which plays on, and without a seed the system's clock.
+EMSCRIPTEN_KEEPALIVE int mk_web_hold(int on) {
+    if (!mk::sdl::current)
+        return 0;
+    mk::sdl::heldTime.held = on != 0;
+    return 1;
+}
+// Runs that many frames of held time, 1/45 s each, before it returns. The input that waits is
+// delivered ahead of the first. Returns after how many of them the game still ran; 0 when the
+// time is not held, or when called from within a frame (mkTrace, mkFrame).
+EMSCRIPTEN_KEEPALIVE int mk_web_step(int frames) {
+    return mk::sdl::stepHeld(frames);
+}
+// The same for the whole frames that cover `seconds`.
+EMSCRIPTEN_KEEPALIVE int mk_web_advance(double seconds) {
+    return mk::sdl::stepHeld(mk::sdl::framesCovering(seconds));
+}
+// Steps held time until the running scene has a node of that name, `most` frames at most.
+// Returns how many frames it took (0 when the node is there already), or -1 when it did not
+// come or the time could not be stepped.
+EMSCRIPTEN_KEEPALIVE int mk_web_wait(const char* name, int most) {
+    int ran = 0;
+    while (!mk::sdl::findRunning(name)) {
+        if (ran >= most || mk::sdl::stepHeld(1) == 0)
+            return -1;
+        ++ran;
+    }
+    return ran;
+}
+// The game time in seconds and the frames run so far; both stand still while the time is held
+// and no step is asked for. The count is a double because JavaScript's numbers are.
+EMSCRIPTEN_KEEPALIVE double mk_web_time() {
+    return mk::Director::getInstance()->getTotalTime();
+}
+EMSCRIPTEN_KEEPALIVE double mk_web_frames() {
+    return static_cast<double>(mk::Director::getInstance()->getTotalFrames());
+}
 // The game's point under a spot of the canvas (CSS pixels from its top left), as the input
 // sees it; the browser test and automation invert it to touch a point of the game.
 EMSCRIPTEN_KEEPALIVE float mk_web_point_x(float cssX, float cssY) {
@@ -287,7 +411,7 @@
 // The centre, in the game's points, of the first node of that name in the running scene (as a
 // script's tapnode finds it); false when there is none.
 EMSCRIPTEN_KEEPALIVE int mk_web_find(const char* name, float* x, float* y) {
-    mk::Node* node = mk::sdl::findNamed(mk::Director::getInstance()->getRunningScene(), name);
+    mk::Node* node = mk::sdl::findRunning(name);
     if (!node)
         return 0;
     const mk::Vec2 c = mk::Harness::centreOf(node);
